The shared read routine in `modules/orv-net/src/file_read.cpp` serves both reads that refuse an oversized file and reads that take part of one. It carries a mode argument and checks it in several conditions, so the refusal rule is hard to follow. The code that opens a path and reports failure is also written out twice. Tail reads ask the file for its size twice, and the two answers can differ for a log that is still growing.

Please simplify this so that the refusal rule belongs to the capped read, opening is written once, and a tail read relies on a single size. Results and errors for files that are not changing must stay the same.

`read_fd` does two jobs today. It reads bytes up to a bound, and it also decides whether an oversized file is an error, which is why it takes an `Oversize` argument. That argument takes part in the early refusal and in the computation of `probe`. `probe` then affects `limit` and the check after the loop. Only `read_file_capped` passes `Oversize::Refuse`, so the head and tail reads go through conditions that can never apply to them.

The second weakness is the opening code. `read_path` and `read_file_tail` contain the same `::open` call with the same three flags, followed by the same errno check. `O_NONBLOCK` matters here, because it keeps a FIFO in a file's place from blocking the open, so I prefer to have those flags in one place.

The third point is the repeated size query. `read_file_tail` calls `stated_size` to decide whether to seek, and `read_fd` calls it again to compute its limit. Take a cap of 8 and a log of 6 bytes that grows to 20 bytes between the two calls. The first size does not exceed the cap, so there is no seek and `cut` stays false. The second size then gives a limit of 8, and the caller gets the first 8 bytes of a 20-byte file, presented as an uncut tail. With one size used for both decisions, the same sequence gives the 6 bytes that the file held when it was measured, and `cut` is correctly false for that moment.

So I make `read_fd` a plain bounded read that receives the stated size from its caller. Its limit becomes the smaller of `*size` and `cap`, or just `cap` when there is no size. The refusal moves into `read_file_capped`, which refuses at once when the stated size is over the cap. Otherwise it asks for one byte more than the cap and refuses if the result is longer than the cap. I could keep the enum and only tidy the conditions, but the policy would still sit in a function that most callers use without it.

The extra byte needs no separate condition for files that state a size. Once the early check has passed, `*size` is at most `cap`, so the smaller of `*size` and `cap + 1` is still `*size`. The guard for the largest `std::uint64_t` value has to stay, because `cap + 1` would otherwise wrap to 0 and nothing would be read. In that case the limit is `cap` itself, as it is now.

For opening, I add a helper that returns a `Result<Fd>`. `Fd` has a destructor that closes the descriptor, so an implicit copy would close it twice. It therefore gets a move constructor that leaves -1 in the source, and declaring that constructor also rules out copies. The alternative is a helper that takes a callback, but early returns read better in `read_file_tail` when the descriptor is an ordinary local. The errno is still turned into an error right after the failed open, before any destructor runs. With `read_path` gone, `read_file_head` opens the path and passes the descriptor to `read_open_file_head`, which already has the right behaviour.

Two inputs with a cap of 4 show that the ordinary results hold. A regular file of 10 bytes is refused by the capped read from its stated size, before and after, and its tail comes from a seek to offset 6 with `cut` set to true. A stream with no stated size gets a limit of 5 in the capped read, both now and afterwards. If five bytes arrive, the read is refused without a known size, and if four arrive, they are returned.

Tests should pin the boundary on both kinds of input: a file of exactly `cap` bytes is accepted, one of `cap + 1` bytes is refused, and an endless device is refused by the capped read but gives exactly `cap` bytes to the head read. The growing-log case depends on timing between two system calls, so I would not try to force it in a test. The signatures of the four public functions stay as they are, so callers such as the settings, ledger and content-log readers need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -17,12 +18,19 @@
 
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-enum class Oversize { Refuse, Head };
+// Opens for reading without waiting for a FIFO's writer.
+Result<Fd> open_file(const std::filesystem::path& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return fail(io_error_errno(path));
+  return file;
+}
 
 // The size a regular file states; nothing for devices, FIFOs and the files
 // (of /proc, say) that state 0 whatever they hold.
@@ -39,15 +47,12 @@
   return with_reason(with_detail_u64(std::move(e), "limit", cap), "fileTooLarge");
 }
 
-// Reads from the file's position. A file that states its size is read up to
-// that size (never more than the cap) into storage allocated once; a stream
-// is read in chunks up to the cap, or one byte past it when that byte decides
-// a refusal.
-Result<std::string> read_fd(int fd, const std::filesystem::path& path, std::uint64_t cap, Oversize oversize) {
-  const auto size = stated_size(fd);
-  if (size && *size > cap && oversize == Oversize::Refuse) return fail(too_large(path, size, cap));
-  const bool probe = !size && oversize == Oversize::Refuse && cap < std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t limit = size ? std::min(*size, cap) : cap + (probe ? 1 : 0);
+// Reads at most `cap` bytes from the file's position. A file that states its
+// `size` is read up to that size into storage allocated once; a stream is
+// read in chunks.
+Result<std::string> read_fd(int fd, const std::filesystem::path& path, std::optional<std::uint64_t> size,
+                            std::uint64_t cap) {
+  const std::uint64_t limit = size ? std::min(*size, cap) : cap;
   std::string out;
   while (out.size() < limit) {
     const std::size_t used = out.size();
@@ -61,39 +66,43 @@
     if (n < 0) return fail(io_error_errno(path));
     if (n == 0) break;
   }
-  if (probe && out.size() > cap) return fail(too_large(path, std::nullopt, cap));
   return out;
-}
-
-Result<std::string> read_path(const std::filesystem::path& path, std::uint64_t cap, Oversize oversize) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return fail(io_error_errno(path));
-  return read_fd(file.fd, path, cap, oversize);
 }
 
 }  // namespace
 
 Result<std::string> read_file_capped(const std::filesystem::path& path, std::uint64_t cap) {
-  return read_path(path, cap, Oversize::Refuse);
+  auto file = open_file(path);
+  if (!file) return fail(std::move(file.error()));
+  const auto size = stated_size(file->fd);
+  if (size && *size > cap) return fail(too_large(path, size, cap));
+  // One byte past the cap tells a stream that holds too much from one that fits.
+  const std::uint64_t limit = cap < std::numeric_limits<std::uint64_t>::max() ? cap + 1 : cap;
+  auto bytes = read_fd(file->fd, path, size, limit);
+  if (bytes && bytes->size() > cap) return fail(too_large(path, std::nullopt, cap));
+  return bytes;
 }
 
 Result<std::string> read_file_head(const std::filesystem::path& path, std::uint64_t cap) {
-  return read_path(path, cap, Oversize::Head);
+  auto file = open_file(path);
+  if (!file) return fail(std::move(file.error()));
+  return read_open_file_head(file->fd, path, cap);
 }
 
 Result<std::string> read_open_file_head(int fd, const std::filesystem::path& path, std::uint64_t cap) {
-  return read_fd(fd, path, cap, Oversize::Head);
+  return read_fd(fd, path, stated_size(fd), cap);
 }
 
 Result<FileTail> read_file_tail(const std::filesystem::path& path, std::uint64_t cap) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return fail(io_error_errno(path));
+  auto file = open_file(path);
+  if (!file) return fail(std::move(file.error()));
+  const auto size = stated_size(file->fd);
   FileTail tail;
-  if (auto size = stated_size(file.fd); size && *size > cap) {
-    if (::lseek(file.fd, static_cast<off_t>(*size - cap), SEEK_SET) < 0) return fail(io_error_errno(path));
+  if (size && *size > cap) {
+    if (::lseek(file->fd, static_cast<off_t>(*size - cap), SEEK_SET) < 0) return fail(io_error_errno(path));
     tail.cut = true;
   }
-  auto bytes = read_fd(file.fd, path, cap, Oversize::Head);
+  auto bytes = read_fd(file->fd, path, size, cap);
   if (!bytes) return fail(std::move(bytes.error()));
   tail.bytes = std::move(*bytes);
   return tail;
